The peer tests only cover a connect that is accepted. Our server side can also refuse a client, but no test shows what ffprobe or rtmpdump does with that refusal, over plain RTMP or RTMPT. Our own client is likewise only tried against an application that nginx serves. Please cover the refused connect: ffprobe and rtmpdump must give up by themselves with a failing exit code, without creating a stream or playing. Our client must report one unsuccessful status for an application nginx does not have, and must stay unconnected. The existing accepted cases must keep their checks.

The Observer in this file has one answer to a connect. Its handler for connectRequested stores the request and calls s->accept(), with no condition around it. Whatever server the Observer is attached to, a peer that gets as far as its connect is therefore let in. The checks in expectConnectAndPlay then follow the accepted path to a stream and a play name.

RtmpServerSession has a second answer, reject(). Its header says that it sends the "_error" with an info object and closes the session once that is flushed. This is the half of the connect exchange where a foreign client matters most, because the client has to understand a message we composed and then stop. If the "_error" were malformed, or the close never came, a real client could sit there until its own timeout, and nothing in these tests would notice.

The client direction has the same gap. The nginx test connects to "live", which is the only application NginxRtmp configures, and it asserts ConnectSuccess. How RtmpConnection ends when a real server does not know the application is not pinned down here.

I let the Observer refuse through a plain bool named refuse that defaults to false. The existing tests never set it, so they still reach s->accept() exactly as before. A second observer class would have to repeat the signal wiring for streams and calls, and the refused case needs that same recording to prove that nothing followed the refusal.

The refusal passes a description in its info object. reject() would also work with its default argument, but a client that prints the server's reason then has something to print, and that text ends up in the peer output which the failure messages show. I do not assert on the text itself, because the wording and verbosity of ffprobe and rtmpdump belong to those programs and may differ between versions.

Take ffprobe opening the plain RTMP address with application "live" and name "stream". Today the Observer stores app "live" and accepts, and the test expects streams to be at least 1 and playName to be "stream". With refuse set, the same connect still stores app "live", but the session answers with reject(). Then streams must be 0, calls must be empty and played must stay false.

The wait needs a different end condition as well. expectConnectAndPlay stops on played or on the peer's exit, whichever comes first. For a refusal, played must never become true, so the only good end is the peer's own exit. I wait for !peer.isRunning() for up to 15 seconds. That is longer than the 5 seconds ffprobe gets through -rw_timeout and the 10 seconds rtmpdump gets through -m. This bound proves that the peer ends, but it does not prove that it ends at once.

The exit itself deserves two checks. exitStatus() has to be NormalExit, because a crashed client is not one that understood us, and the exit code has to differ from 0. I do not ask for a particular code, since ffprobe and rtmpdump each choose their own. PeerProcess already exposes its QProcess through process(), so no header has to change for this.

There are three refused peers: ffprobe over RTMP, rtmpdump over RTMP, and ffprobe over RTMPT. The tunnel case is more than repetition. There the output waits on our side until the client's next HTTP request collects it, so a session that closes right after writing its "_error" depends on the transport lingering until it is drained. RtmpServer and RtmptServer both have listen(), port() and newSession with the same session type, so one function template over the server class covers all three.

That template needs the peer's arguments for an address it builds itself, because the port is only known after listen(). I therefore move the argument lists into two small functions, ffprobeArgs and rtmpdumpArgs, and let the accepted tests use them too. Otherwise the ffprobe list, which already stands twice, would be written out once more. The options and their order stay the same, and the comments on the timeout units move along with them.

The template starts the program and checks the result in one function, and its ASSERT macros return from that function only. That is harmless as long as each test calls it as its last step, which the three new tests do. The peer is declared after the server and the Observer, so its destructor stops the program before either of them goes away, even after an early return.

For our client I connect to an application called "nosuch" on the same nginx setup. A server may answer with an "_error" or simply drop the connection. NetConnection reports the first as Connect.Rejected and the second as Connect.Failed. nginx probably drops it, but that is nginx's decision and not something this test should fix, so either code is accepted while ConnectSuccess is not.

After that status I also call createStream() and let the event loop run for a moment with settle(). The RtmpConnection header says that calls made after the end are dropped, so the callback must not run and log.count() must still be 1. This would catch a connection that reports the failure and then raises a second status, or one that still treats itself as usable. isConnected() must be false as well.

The comments have to follow. The file's opening comment should say that both answers to a connect are covered, and the Observer's comment must no longer claim that it always accepts. What the new cases pin down is the refused request with its app and tcUrl, the absence of any later step, and a clean but failing exit. On our own client's side it is a single unsuccessful status. The accepted tests keep all of their present checks, and nothing outside this test file needs to change.

@@ -1,7 +1,8 @@
 // Real third-party peers on 127.0.0.1: ffmpeg (ffprobe) and rtmpdump against
 // our server side, ffprobe's RTMPT client against our RTMPT front, and our
-// client against nginx with its RTMP module. Each peer is started here,
-// bounded by timeouts and stopped here.
+// client against nginx with its RTMP module. Both answers to a connect are
+// covered, accepted and refused. Each peer is started here, bounded by
+// timeouts and stopped here.
 #include "../loopbackhelpers.h"
 #include "peerprocess.h"
 #include "platform/rtmp/rtmpconnection.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Records what a peer client did against one of our servers: its connect,
-// its calls; accepts the connect and ends the session once "play" arrives.
+// its calls; accepts the connect, unless told to refuse it, and ends an
+// accepted session once "play" arrives.
 class Observer : public QObject {
 public:
     // Empty until a connect arrives; a second connect on this Observer overwrites it.
@@ -26,6 +28,8 @@
     quint32 streams = 0;
     bool played = false;
     QString playName;
+    // Set before the peer starts; a connect is then answered with reject().
+    bool refuse = false;
 
     // Connected to newSession of either server kind, since both hand out an RtmpServerSession. The
     // fields are shared by all sessions adopted here, so one Observer suits one peer.
@@ -33,6 +37,12 @@
     {
         connect(s, &RtmpServerSession::connectRequested, this, [this, s](const auto &req) {
             request = req;
+            if (refuse) {
+                // A reason for the peer to print; it shows up in the output of a failed check.
+                s->reject(amf::Value::object(
+                    {{QStringLiteral("description"), amf::Value("refused by the test")}}));
+                return;
+            }
             s->accept();
         });
         connect(s, &RtmpServerSession::streamCreated, this, [this](quint32) { ++streams; });
@@ -63,6 +73,21 @@
     return path;
 }
 
+// ffprobe counts -rw_timeout in microseconds: 5000000 is 5 s, well inside the 15 s waits below.
+QStringList ffprobeArgs(const QString &url)
+{
+    return {QStringLiteral("-v"), QStringLiteral("verbose"), QStringLiteral("-rw_timeout"),
+            QStringLiteral("5000000"), url};
+}
+
+// rtmpdump takes one URL and splits it into application and play name itself. Its -m timeout is
+// in seconds.
+QStringList rtmpdumpArgs(const QString &url, const QString &outFile)
+{
+    return {QStringLiteral("-r"), url, QStringLiteral("-o"), outFile,
+            QStringLiteral("-m"), QStringLiteral("10"), QStringLiteral("-V")};
+}
+
 // Ends the wait when the peer exits as well as when it plays, so a peer that gives up early fails
 // at once with its output instead of after 15 s. An ASSERT in here returns from this helper only,
 // not from the test, so callers keep it as their last step.
@@ -81,6 +106,35 @@
     EXPECT_EQ(o.playName, QStringLiteral("stream"));
 }
 
+// Runs `program` against a Server (either kind) that refuses its connect. The peer must give up by
+// itself, so only its exit ends the wait. Callers keep this as their last step, too.
+template <class Server>
+void expectRefused(const char *program, const QString &scheme,
+                   const std::function<QStringList(const QString &url)> &args)
+{
+    const QString path = tool(program);
+    ASSERT_FALSE(path.isEmpty());
+    Server server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    Observer o;
+    o.refuse = true;
+    QObject::connect(&server, &Server::newSession, &o, &Observer::adopt);
+    const QString base = QStringLiteral("%1://127.0.0.1:%2/live").arg(scheme).arg(server.port());
+    PeerProcess peer;
+    ASSERT_TRUE(peer.start(path, args(base + QStringLiteral("/stream"))));
+    ASSERT_TRUE(waitFor([&] { return !peer.isRunning(); }, 15000)) << peer.output().toStdString();
+    ASSERT_TRUE(o.request.has_value()) << peer.output().toStdString();
+    EXPECT_EQ(o.request->app, QStringLiteral("live"));
+    EXPECT_EQ(o.request->tcUrl, base);
+    // Nothing may follow the refusal: no stream, no play, no other call.
+    EXPECT_EQ(o.streams, 0u) << peer.output().toStdString();
+    EXPECT_TRUE(o.calls.empty()) << peer.output().toStdString();
+    EXPECT_FALSE(o.played);
+    // A failure the peer reports itself, not a crash. Which code it uses is its own choice.
+    EXPECT_EQ(peer.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(peer.process().exitCode(), 0) << peer.output().toStdString();
+}
+
 } // namespace
 
 TEST(Peer, FfprobeConnectsToOurServer)
@@ -95,11 +149,13 @@
     // Declared last, so its destructor stops the program before the observer and the server go
     // away, even when an ASSERT leaves the test early.
     PeerProcess peer;
-    // ffprobe counts -rw_timeout in microseconds: 5000000 is 5 s, well inside the 15 s wait.
-    ASSERT_TRUE(peer.start(ffprobe, {QStringLiteral("-v"), QStringLiteral("verbose"),
-                                     QStringLiteral("-rw_timeout"), QStringLiteral("5000000"),
-                                     base + QStringLiteral("/stream")}));
+    ASSERT_TRUE(peer.start(ffprobe, ffprobeArgs(base + QStringLiteral("/stream"))));
     expectConnectAndPlay(o, peer, base);
+}
+
+TEST(Peer, FfprobeIsRefusedByOurServer)
+{
+    expectRefused<RtmpServer>("ffprobe", QStringLiteral("rtmp"), ffprobeArgs);
 }
 
 TEST(Peer, RtmpdumpConnectsToOurServer)
@@ -113,13 +169,18 @@
     const QString base = QStringLiteral("rtmp://127.0.0.1:%1/live").arg(server.port());
     QTemporaryDir dir;
     PeerProcess peer;
-    // rtmpdump takes one URL and splits it into application "live" and play name "stream" itself.
-    // Its -m timeout is in seconds, and the output goes to a directory removed with the test.
-    ASSERT_TRUE(
-        peer.start(rtmpdump, {QStringLiteral("-r"), base + QStringLiteral("/stream"),
-                              QStringLiteral("-o"), dir.filePath(QStringLiteral("out.flv")),
-                              QStringLiteral("-m"), QStringLiteral("10"), QStringLiteral("-V")}));
+    // The output goes to a directory removed with the test.
+    ASSERT_TRUE(peer.start(rtmpdump, rtmpdumpArgs(base + QStringLiteral("/stream"),
+                                                  dir.filePath(QStringLiteral("out.flv")))));
     expectConnectAndPlay(o, peer, base);
+}
+
+TEST(Peer, RtmpdumpIsRefusedByOurServer)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.flv"));
+    expectRefused<RtmpServer>("rtmpdump", QStringLiteral("rtmp"),
+                              [&](const QString &url) { return rtmpdumpArgs(url, out); });
 }
 
 TEST(Peer, FfprobeOverRtmptToOurFront)
@@ -134,10 +195,13 @@
     QObject::connect(&front, &RtmptServer::newSession, &o, &Observer::adopt);
     const QString base = QStringLiteral("rtmpt://127.0.0.1:%1/live").arg(front.port());
     PeerProcess peer;
-    ASSERT_TRUE(peer.start(ffprobe, {QStringLiteral("-v"), QStringLiteral("verbose"),
-                                     QStringLiteral("-rw_timeout"), QStringLiteral("5000000"),
-                                     base + QStringLiteral("/stream")}));
+    ASSERT_TRUE(peer.start(ffprobe, ffprobeArgs(base + QStringLiteral("/stream"))));
     expectConnectAndPlay(o, peer, base);
+}
+
+TEST(Peer, FfprobeOverRtmptIsRefusedByOurFront)
+{
+    expectRefused<RtmptServer>("ffprobe", QStringLiteral("rtmpt"), ffprobeArgs);
 }
 
 TEST(Peer, OurClientAgainstNginx)
@@ -181,3 +245,28 @@
     client.close();
     nginx.stop();
 }
+
+TEST(Peer, OurClientAsksNginxForUnknownApplication)
+{
+    NginxRtmp nginx;
+    const QString why = nginx.start(unusedPort());
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+
+    RtmpConnection client;
+    StatusLog log;
+    log.attach(client);
+    // The configuration has the application "live" and no other.
+    client.connectTo(QStringLiteral("rtmp://127.0.0.1:%1/nosuch").arg(nginx.port()), {});
+    ASSERT_TRUE(waitFor([&] { return log.count() > 0; }, 5000)) << nginx.errorLog().toStdString();
+    // An "_error" gives Rejected, a dropped connection Failed; which one is the server's choice.
+    EXPECT_TRUE(log.code() == status::ConnectRejected || log.code() == status::ConnectFailed)
+        << log.code().toStdString();
+    EXPECT_FALSE(client.isConnected());
+
+    // A call after the end is dropped: no answer and no further status.
+    bool answered = false;
+    client.createStream([&](quint32) { answered = true; });
+    settle();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(log.count(), 1);
+}
